When a new property joins the property set and nobody states its unit, the SI conversion silently treats it as dimensionless and returns the reduced number as if it were SI. A property that has no key is copied over unconverted in the same quiet way. Nothing but a source comment warns about either slip. I would like the build to fail in both cases, with a message that says what is missing, so that a wrong number never reaches a table or the Python module. The dimensions and SI values of today's properties must stay as they are.

DimensionOf compares the pointer to member with the members that carry a unit and ends in `return Dimension::kDimensionless`. That last line does two jobs. It is the correct answer for `Z` and `a_r`, which its trailing comment names, and it is also the answer for any member that somebody forgot. The function cannot tell the two apart, so the comment above it has to ask the next developer to remember a line for each new property with a unit.

Forgetting that line gives a plausible wrong number instead of a failure. Suppose somebody adds a temperature-like property with a key, and it has the reduced value 1.5 for a fluid whose `epsilonOverK` is 100. The correct SI value is 150 K. Today DimensionOf returns `kDimensionless`, SiPerReducedUnit returns 1.0 for that, and PropertiesInSi hands back 1.5. The command-line tool also passes the result of DimensionOf to its column headers and labels, so the output would probably present the value as dimensionless too, and nothing would look inconsistent.

PropertiesInSi has a second gap of the same sort. It starts from a copy of the reduced set and then overwrites the members that `eos::kPropertyKeys` reaches. A member without a key therefore keeps its reduced value, as the comment there admits. Checking only the dimensions of the keys would miss this, because the loop never meets such a member.

Both facts are known at compile time. The key table is `constexpr`, and pointers to members can be compared in a constant expression, so a static assertion is the natural tool. A runtime error would be weaker: it would appear only once somebody runs a conversion, and it would add a failure path to functions that have none. DimensionOf itself cannot serve in the assertion, because its declaration in the header is not `constexpr`. I therefore put the chain of comparisons into an internal `constexpr` function, StatedDimension, which returns `std::optional<Dimension>`, and DimensionOf becomes a thin call to it. I prefer keeping the chain to building a table of pairs, since the chain already groups members that share a dimension on one line.

The important difference in StatedDimension is that `Z` and `a_r` get a line of their own, and the fall-through returns `std::nullopt`. "Dimensionless" is then something that a person has stated, and "not stated" is a separate result. EveryKeyHasDimension walks the keys and fails on the first empty answer. For the property in my example, the build now stops with the message about a missing dimension. Once a line maps the member to `kTemperature`, the conversion gives 150.

For members without a key, KeysReachEveryMember compares `sizeof(eos::Properties)` with the number of keys times `sizeof(double)`. This works because the members are all doubles, so the size counts them. The count alone has a hole, though. If somebody copies a key row and forgets to change its member pointer, the number of keys matches while the new member is still unreached. For that reason the function also rejects two keys that share a member. A future member of another type would probably trip the size comparison as well, which is acceptable, since the conversion handles only doubles and would need a fresh look anyway.

Existing results do not move. `Z` used to reach `kDimensionless` through the final return and now reaches it through its own line, while `p` still gives `kPressure`, and the other comparisons keep their dimensions. DimensionOf still has to return something for an empty optional, so it uses `value_or(Dimension::kDimensionless)`. With both assertions in force, that default is left for a null pointer to member, which gets the same answer today. The signatures stay the same, so callers need no change.

The assertions test themselves at every build, so no runtime test can exercise their failure. A unit test can usefully pin down that DimensionOf returns `kDimensionless` for `Z` and `a_r`, and the expected dimension for one member of each group, such as `kMolarEnergy` for `h`. To check the messages, I would temporarily drop `B2` from the chain and, separately, add a double without a key to the struct, and confirm that each slip stops the compilation with its own text.

@@ -2,11 +2,14 @@
  * Converts between reduced and SI quantities through the SI size of one reduced unit, built from
  * epsilon/k, sigma and the molar mass. SiPerReducedUnit selects that size by dimension, drawing on
  * helpers for volume, atomic mass, speed and pressure. PropertiesInSi walks the property keys,
- * asks DimensionOf for the dimension of each member and scales it with ToSi.
+ * asks DimensionOf for the dimension of each member and scales it with ToSi. Static assertions
+ * stop the build when a property has no stated dimension or no key.
  */
 #include "fdravel/units/si_units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace fdravel::units {
 namespace {
@@ -35,6 +38,42 @@
     // argon's full-potential set, 1.612e-21 J / 3.914e-29 m^3 = 4.12e7 Pa, or 41.2 MPa.
     return kBoltzmann * p.epsilonOverK / SigmaCubed(p) / kMegapascal;
 }
+
+// The dimension stated for a member, empty where none is: a new property needs its place here,
+// a dimensionless one too. A chain of comparisons, because a switch cannot take a pointer to
+// member.
+constexpr std::optional<Dimension> StatedDimension(double eos::Properties::*member) {
+    using P = eos::Properties;
+    if (member == &P::Z || member == &P::a_r) return Dimension::kDimensionless;
+    if (member == &P::p) return Dimension::kPressure;
+    if (member == &P::u_r || member == &P::mu_r || member == &P::h) return Dimension::kMolarEnergy;
+    if (member == &P::s_r || member == &P::cv || member == &P::cp) return Dimension::kMolarHeatCapacity;
+    if (member == &P::w) return Dimension::kSpeed;
+    if (member == &P::kappa_T) return Dimension::kCompressibility;
+    if (member == &P::alpha_p) return Dimension::kExpansivity;
+    if (member == &P::mu_JT) return Dimension::kJouleThomson;
+    if (member == &P::B2) return Dimension::kMolarVolume;
+    return std::nullopt;
+}
+
+constexpr bool EveryKeyHasDimension() {
+    for (const eos::PropertyKey& k : eos::kPropertyKeys)
+        if (!StatedDimension(k.member)) return false;
+    return true;
+}
+
+// No two keys share a member, and there are as many keys as members. The members are all doubles,
+// so the size of the struct counts them.
+constexpr bool KeysReachEveryMember() {
+    const auto& keys = eos::kPropertyKeys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i].member == keys[j].member) return false;
+    return sizeof(eos::Properties) == keys.size() * sizeof(double);
+}
+
+static_assert(EveryKeyHasDimension(), "a property key has no dimension: state it in StatedDimension");
+static_assert(KeysReachEveryMember(), "eos::kPropertyKeys must name each member of eos::Properties once");
 
 }  // namespace
 
@@ -71,24 +110,15 @@
     return 1.0;  // unreachable: every enumerator is handled
 }
 
-// A chain of comparisons, because a switch cannot take a pointer to member. A member not named
-// here counts as dimensionless and PropertiesInSi leaves it unscaled, so a new property with a
-// unit needs its own line.
+// The static assertions above leave no member without a stated dimension, so the default is only
+// for a null pointer to member.
 Dimension DimensionOf(double eos::Properties::*member) {
-    using P = eos::Properties;
-    if (member == &P::p) return Dimension::kPressure;
-    if (member == &P::u_r || member == &P::mu_r || member == &P::h) return Dimension::kMolarEnergy;
-    if (member == &P::s_r || member == &P::cv || member == &P::cp) return Dimension::kMolarHeatCapacity;
-    if (member == &P::w) return Dimension::kSpeed;
-    if (member == &P::kappa_T) return Dimension::kCompressibility;
-    if (member == &P::alpha_p) return Dimension::kExpansivity;
-    if (member == &P::mu_JT) return Dimension::kJouleThomson;
-    if (member == &P::B2) return Dimension::kMolarVolume;
-    return Dimension::kDimensionless;  // Z, a_r
+    return StatedDimension(member).value_or(Dimension::kDimensionless);
 }
 
 eos::Properties PropertiesInSi(const eos::Properties& reduced, const LennardJonesParameters& p) {
-    // Starting from a copy means that a member reached by no key would keep its reduced value.
+    // A member reached by no key would keep its reduced value from this copy; KeysReachEveryMember
+    // rules that out at compile time.
     eos::Properties si = reduced;
     for (const eos::PropertyKey& k : eos::kPropertyKeys) si.*k.member = ToSi(DimensionOf(k.member), reduced.*k.member, p);
     return si;
